The raw RSA part of the device library checks its arguments several times over. Each sdkMathRSA call tests for null pointers and bounds the key's bit count, then hands the same arguments to rsapublicfunc or rsaprivatefunc, which repeat both tests and derive the block length again. Those two functions are also near copies of each other. A change to the accepted key sizes therefore has to be made in three places that can drift apart. The shared rules should be stated once, with result codes, stored lengths and input limits exactly as they are now.

The raw RSA code has three functions that decide whether their arguments are usable: sdkRsa, rsapublicfunc and rsaprivatefunc. All three test the output, the output length, the input and the key for null. All three then refuse a uiBits of 0 or above kMaxBits, and all three call blockLen on the same field.

The repetition also happens at run time. An sdkMathRSA call enters sdkRsa, which makes these tests and then calls the block function it received as a pointer, and that function makes them again. By then the second round cannot fail, because sdkRsa has already returned kArgErr for anything it would catch. sdkRsa also keeps a local called written, which exists only to satisfy the block function's signature and is never read.

rsapublicfunc and rsaprivatefunc differ in one step. The public one calls publicOp with the modulus and exponent, and the private one fills a CrtKey and calls crtOp. The checks before that step, the assignment to puiOutLen and the conversion of the status after it are the same text twice. If someone changed the accepted range of uiBits in one function only, a direct block call and the corresponding sdkMathRSA call would disagree about which keys are valid.

The simplest idea would be to make the block functions call sdkRsa, or to make all entry points one function, but their contracts are different. sdkRsa separates bad arguments from a failed operation by returning kArgErr or kGeneralErr, and it stores inLen as the output length. The block functions return kBlockRefused for either kind of failure and store the real block length. Callers can observe these differences, so the common code has to stop before them.

There is a less obvious difference in the input limit. sdkRsa refuses an inLen greater than the block length, while the block functions have no such test and pass uiInLen to the big-number core as it is. The header describes the result 1 from the block functions as an input that is not below the modulus, so an overlong input with leading zeros is probably accepted there. I keep the length test in sdkRsa alone and do not move it into the shared check.

What the three functions really share is the null test, the bit bound and the rounding to bytes. I put these in a template called usableBlockLen, which returns the block length, or 0 when the arguments cannot be used. Zero is a safe marker because a valid bit count starts at 1, and 1 bit already rounds up to 1 byte. Each caller translates that 0 into its own error code.

The rounding takes care of the lower bound by itself. For uiBits equal to 0, the expression (0 + 7) / 8 is 0 in integer arithmetic, so no separate comparison is needed. The upper bound still has to be tested, because a uiBits of 2049 would otherwise round up to 257 bytes and look valid. The present blockLen leaves that duty to its callers, and having the bound and the addition in one expression removes that condition.

For the step that does differ, I use two overloads of runBlock, one taking an SdkRsaPublicKey and one an SdkRsaPrivateKey. Today sdkRsa deduces Key from both the record and the function pointer so that a mismatched pair does not compile. With overloads there is no pair to get wrong, since the record's type alone selects publicOp or crtOp. The last argument in the four sdkMathRSA wrappers then has no purpose and goes away. The notes about full field width and about the order of the CrtKey members move along with the calls they explain.

A second small template, blockFunc, holds the contract of the block functions: get the length, run the operation, return kBlockRefused if either fails, and otherwise store the length and return 0. rsapublicfunc and rsaprivatefunc become one-line calls to it. toResult loses its last use, so I drop it instead of keeping a conversion that nothing needs. sdkRsa calls runBlock directly, which also removes written and the second round of checks.

Take a public key with uiBits 1025 and a 5-byte input whose number is below the modulus. Under the present lines, sdkRsa computes 129, accepts the 5 bytes, calls rsapublicfunc, which computes 129 again, and finally stores 5. Under the new lines, usableBlockLen returns 129 once, runBlock receives that 129 as the output length, and sdkRsa still stores 5. A direct call to rsapublicfunc with the same arguments stores 129 both before and after.

Now take uiBits 2049. kMaxBits is 8 times SDK_RSA_MAX_LEN, which is 2048, so the key is one bit too long. Today sdkRsa returns kArgErr and rsapublicfunc returns 1, each from its own comparison. In the new code usableBlockLen returns 0 for both paths, and they turn it into the same two results. A uiBits of 0 takes the same route through the rounding, and a null key returns 0 before uiBits is read.

On failure the stored length has to stay untouched. At present neither sdkRsa nor the block functions write through the length pointer unless the operation succeeded, and both new templates assign it only after runBlock has returned Status::Ok. The pointers, lengths and key fields passed to publicOp and crtOp are the same as before, so what ends up in the output buffer is still decided by the core alone.

The comment at the head of the code says that sdkRsa checks the arguments and then calls the public or private block function. That becomes false, so I reword it to describe the shared check, the choice by key type and the three points where the two families differ. The exported names and signatures stay as they are. The only structural difference is that the sdkMathRSA functions no longer go through the exported block functions, which does not alter any result.

The existing tests already expect 1 from both block functions for an input equal to the modulus, and -1002 from sdkMathRSAPubKeyEncrypt for an oversized key. I would want tests to pin down the differences that a careless merge would lose. For one key and one short input, the sdkMathRSA call should store the input length and the block function the block length. Bit counts of 0 and 2049 should give -1002 on one path and 1 on the other, with the length variable unchanged. An input one byte longer than the block should give -1002 from the sdkMathRSA calls. What the block functions do with such an input depends on the core and should be checked there before a test fixes it.

@@ -8,9 +8,10 @@
 #include "tarvix/crypto.h"
 
 // Runs raw RSA on byte strings with keys in fixed-layout records, and separately offers arithmetic
-// on arrays of 32-bit digits. The sdkMathRSA calls pass through sdkRsa, which checks arguments and
-// then calls the public or private block function; these derive the block length from the key's
-// bit count and hand the fields to the big-number core. Digit arrays hold the least significant
+// on arrays of 32-bit digits. The sdkMathRSA calls pass through sdkRsa and the block functions
+// through blockFunc. Both get the block length from usableBlockLen, which also checks the
+// arguments, and the key's type chooses the big-number operation. The two differ in their result
+// codes, in the length they store and in the input limit, which only sdkRsa has. Digit arrays hold the least significant
 // digit first, and the caller gives their lengths. No function keeps state between calls.
 static_assert(sizeof(SdkRsaPublicKey) == 516, "public key record layout");
 // Two fields of 256 bytes: 4 + 256 = 260 and 260 + 256 = 516. A changed layout stops the build
@@ -29,67 +30,74 @@
 constexpr u32 kMaxBits = 8 * SDK_RSA_MAX_LEN;
 constexpr u32 kPrimeLen = SDK_RSA_MAX_LEN / 2;
 
-// Rounds up to whole bytes: 1024 bits give 128, 1025 give 129. Callers bound bits first, so the
-// addition cannot wrap.
-u32 blockLen(u32 bits) { return (bits + 7) / 8; }
-
-s32 toResult(Status s) { return s == Status::Ok ? 0 : kBlockRefused; }
-
-// Key is deduced from both the record and the function pointer, so pairing a private key with the
-// public operation does not compile. Bad arguments give kArgErr, a failed operation kGeneralErr.
+// The key's block length in whole bytes: 1024 bits give 128, 1025 give 129. Arguments that no
+// operation can use, a null pointer or a bit count outside 1..kMaxBits, give 0.
 template <typename Key>
-s32 sdkRsa(u8* out, u32* outLen, const u8* in, u32 inLen, const Key* key,
-           s32 (*block)(u8*, u32*, const u8*, u32, const Key*)) {
-    if (out == nullptr || outLen == nullptr || in == nullptr || key == nullptr) return common::kArgErr;
+u32 usableBlockLen(const u8* out, const u32* outLen, const u8* in, const Key* key) {
+    if (out == nullptr || outLen == nullptr || in == nullptr || key == nullptr) return 0;
+    // Bits are bounded before the addition, so it cannot wrap; 0 bits round to 0 bytes.
+    return key->uiBits > kMaxBits ? 0 : (key->uiBits + 7) / 8;
+}
+
+// Modulus and exponent are passed at full field width whatever uiBits says; only the output
+// length len follows uiBits, so out needs room for a whole block.
+Status runBlock(u8* out, u32 len, const u8* in, u32 inLen, const SdkRsaPublicKey& key) {
+    return crypto::bn::publicOp(out, len, in, inLen, key.aucModulus, SDK_RSA_MAX_LEN, key.aucExponent, SDK_RSA_MAX_LEN);
+}
+
+Status runBlock(u8* out, u32 len, const u8* in, u32 inLen, const SdkRsaPrivateKey& key) {
+    // Filled by position, so the order matters. The private exponent is not passed: the primes,
+    // their exponents and the coefficient must be present in the record.
+    crypto::bn::CrtKey k{key.aucModulus,          key.aucPrime[0],    key.aucPrime[1], key.aucPrimeExponent[0],
+                         key.aucPrimeExponent[1], key.aucCoefficient, SDK_RSA_MAX_LEN, kPrimeLen};
+    return crypto::bn::crtOp(out, len, in, inLen, k);
+}
+
+// The exported block functions: any failure gives kBlockRefused, success stores the block length.
+// The input length is left to the core.
+template <typename Key>
+s32 blockFunc(u8* out, u32* outLen, const u8* in, u32 inLen, const Key* key) {
+    u32 len = usableBlockLen(out, outLen, in, key);
+    if (len == 0 || runBlock(out, len, in, inLen, *key) != Status::Ok) return kBlockRefused;
+    *outLen = len;
+    return 0;
+}
+
+// The sdkMathRSA calls: bad arguments give kArgErr, a failed operation kGeneralErr, and success
+// stores the input length.
+template <typename Key>
+s32 sdkRsa(u8* out, u32* outLen, const u8* in, u32 inLen, const Key* key) {
+    u32 len = usableBlockLen(out, outLen, in, key);
     // A 1024-bit key takes at most 128 input bytes; shorter input is allowed.
-    if (key->uiBits == 0 || key->uiBits > kMaxBits || inLen > blockLen(key->uiBits)) return common::kArgErr;
-    u32 written = 0;
-    if (block(out, &written, in, inLen, key) != 0) return common::kGeneralErr;
+    if (len == 0 || inLen > len) return common::kArgErr;
+    if (runBlock(out, len, in, inLen, *key) != Status::Ok) return common::kGeneralErr;
     *outLen = inLen;
     return 0;
 }
 }  // namespace
 
 s32 rsapublicfunc(u8* pucOut, u32* puiOutLen, const u8* pucIn, u32 uiInLen, const SdkRsaPublicKey* ptKey) {
-    if (pucOut == nullptr || puiOutLen == nullptr || pucIn == nullptr || ptKey == nullptr) return kBlockRefused;
-    if (ptKey->uiBits == 0 || ptKey->uiBits > kMaxBits) return kBlockRefused;
-    u32 len = blockLen(ptKey->uiBits);
-    // Modulus and exponent are passed at full field width whatever uiBits says; only the output
-    // length follows uiBits, so pucOut needs room for a whole block.
-    Status s = crypto::bn::publicOp(pucOut, len, pucIn, uiInLen, ptKey->aucModulus, SDK_RSA_MAX_LEN, ptKey->aucExponent,
-                                    SDK_RSA_MAX_LEN);
-    if (s == Status::Ok) *puiOutLen = len;
-    return toResult(s);
+    return blockFunc(pucOut, puiOutLen, pucIn, uiInLen, ptKey);
 }
 
 s32 rsaprivatefunc(u8* pucOut, u32* puiOutLen, const u8* pucIn, u32 uiInLen, const SdkRsaPrivateKey* ptKey) {
-    if (pucOut == nullptr || puiOutLen == nullptr || pucIn == nullptr || ptKey == nullptr) return kBlockRefused;
-    if (ptKey->uiBits == 0 || ptKey->uiBits > kMaxBits) return kBlockRefused;
-    u32 len = blockLen(ptKey->uiBits);
-    // Filled by position, so the order matters. The private exponent is not passed: the primes,
-    // their exponents and the coefficient must be present in the record.
-    crypto::bn::CrtKey k{
-        ptKey->aucModulus,          ptKey->aucPrime[0],    ptKey->aucPrime[1], ptKey->aucPrimeExponent[0],
-        ptKey->aucPrimeExponent[1], ptKey->aucCoefficient, SDK_RSA_MAX_LEN,    kPrimeLen};
-    Status s = crypto::bn::crtOp(pucOut, len, pucIn, uiInLen, k);
-    if (s == Status::Ok) *puiOutLen = len;
-    return toResult(s);
+    return blockFunc(pucOut, puiOutLen, pucIn, uiInLen, ptKey);
 }
 
 // Encrypt and decrypt run the same public operation, and no padding is added or removed.
 s32 sdkMathRSAPubKeyEncrypt(u8* pucOut, u32* puiOutLen, const u8* pucIn, u32 uiInLen, const SdkRsaPublicKey* ptKey) {
-    return sdkRsa(pucOut, puiOutLen, pucIn, uiInLen, ptKey, rsapublicfunc);
+    return sdkRsa(pucOut, puiOutLen, pucIn, uiInLen, ptKey);
 }
 s32 sdkMathRSAPubKeyDecrypt(u8* pucOut, u32* puiOutLen, const u8* pucIn, u32 uiInLen, const SdkRsaPublicKey* ptKey) {
-    return sdkRsa(pucOut, puiOutLen, pucIn, uiInLen, ptKey, rsapublicfunc);
+    return sdkRsa(pucOut, puiOutLen, pucIn, uiInLen, ptKey);
 }
 // The private operations take the input as the number its uiInLen bytes give, like
 // the public ones, rather than reading a whole block from a shorter buffer.
 s32 sdkMathRSAPrivateEncrypt(u8* pucOut, u32* puiOutLen, const u8* pucIn, u32 uiInLen, const SdkRsaPrivateKey* ptKey) {
-    return sdkRsa(pucOut, puiOutLen, pucIn, uiInLen, ptKey, rsaprivatefunc);
+    return sdkRsa(pucOut, puiOutLen, pucIn, uiInLen, ptKey);
 }
 s32 sdkMathRSAPrivateDecrypt(u8* pucOut, u32* puiOutLen, const u8* pucIn, u32 uiInLen, const SdkRsaPrivateKey* ptKey) {
-    return sdkRsa(pucOut, puiOutLen, pucIn, uiInLen, ptKey, rsaprivatefunc);
+    return sdkRsa(pucOut, puiOutLen, pucIn, uiInLen, ptKey);
 }
 
 // ---- NN_ digit interface ---------------------------------------------------------
